The tests of the exported customer table leave most of the sheet unchecked. In the owner's table they compare two cells by bare position, and in the receptionist's they only rule out numbers, which a table without rows would pass too. The manager's export is not tested. Texts could land under the wrong caption unnoticed, and a studio would then hand out wrong data.

Please have the tests check, for every role, which fields are exported and that each cell stands under its own caption. A complete record's types should be spelled out, and cells should be looked up by field.

The owner's table test pins the headers, the number of rows and the width of the first row. Of the contents it compares only `table.rows[1][0]` with an empty text and `table.rows[1][13]` with `QDate(2025, 1, 9)`. The two rows hold 30 cells, so 28 of them are never compared in that test. Correct headers over misplaced values are exactly the fault an export must not have, and the test would hardly notice it.

Take an export that swaps the package name and the package content of the first record. Both are texts, the row still has 15 cells, and neither cell belongs to the second row's positions 0 and 13. Every check in the owner's test still passes. With the first record compared in full, the cell at index 9 holds the content where the name belongs, and the test fails.

The receptionist's test has a different hole. It checks that the two amount captions are gone and that there are 13 headers, then loops over `table.rows`. If the table came back with headers but no rows, the loop body would run zero times and the test would pass. An assertion that there are 2 rows closes this, because 0 rows then stop the test before the loop.

Even with rows present, that loop only asks whether a row has 13 cells and whether a cell holds a `double`. Dropping two columns moves everything behind them to the left, and that is where texts could slip under a neighbour's caption. I therefore check the fields beside the two amounts: the birthday, the package name, the package content and the VIP mark. Each must equal the stored text of the first record, because none of these four values is an empty mark, an amount or a complete date.

The bare positions are awkward in themselves. Index 13 needs a comment that derives it from the omitted record number, and it would be wrong for the receptionist, whose table has fewer columns. A small helper, `CellUnder`, finds the index of `CustomerFields::Caption(column)` in the headers and returns the cell there. The same call works for either role, and the comment no longer has to explain an offset.

If a caption is missing, `indexOf` gives -1, which becomes a huge `size_t`, and `at()` throws. GoogleTest reports an uncaught exception as a failure of that test, so a missing column cannot go unnoticed or read outside the row. I prefer this to a separate failure branch, since the headers are checked on their own anyway. Looking up by caption does not weaken the two old checks, because the owner's test still compares the complete header list literally.

For the roles I use a parameterized suite in the same form as the cell cases, with a named case for the owner, the manager and the receptionist. `CustomerSheet::Columns` promises every field the role sees except the record's number, in list order. The first test builds that list from `CustomerFields::kFields` and `Roles::Shows`, leaves out `COL_ID`, and compares it with the columns returned. A wrong order fails as surely as a missing field.

I do not write down a literal field list for the manager. Whether a manager sees amounts is decided by the role rules, and this test should not decide it a second time. What matters here is that the export follows those rules. The receptionist's case keeps its explicit count and its two forbidden captions, so the outcome for the most restricted role is still fixed by literal values.

The second parameterized test walks over `Columns` and builds both the captions and the rows that the table should have, using `CustomerSheet::Cell` for each stored text. It then compares the whole header list and all rows. This pins how the table is assembled: the right field, the right record and the right caption for each role. It also covers the second record with its many empty marks without my restating how each mark is treated.

An expectation built with `Cell` has a limit, because a fault inside `Cell` would appear on both sides. The existing cell cases guard against that with literal values, and I add one record that does not go through `Cell`. For the first record, the wedding must be `QDate(2024, 5, 1)`, the amounts 8800.0 and 12000.0, and the appointment "00-00-00" an empty text. The shooting date "2024-03-00" stays text, since its day is missing. The remaining texts are taken from `kExportRows` so that the fixture is not copied.

For the second record, I leave the dash in the package name to the test that uses `Cell`. The existing literal checks treat a dash as empty for the groom, and the package name probably behaves the same way, but it is a list choice and not a typed text. Fixing its value by hand would be a separate decision about `Cell`, and this work is about how the table is put together.

Nothing outside the tests has to change, and the new checks rely only on declared behaviour. `Roles::Shows` and `CustomerFields::Caption` come in through the headers already used, and the export code probably calls both itself, so I expect no new link dependency. The opening comment should mention `Columns`, since the tests now cover it directly. The old checks stay, with the two positional ones now expressed by field.

@@ -1,8 +1,9 @@
 /*
  * Tests how CustomerSheet turns stored customer rows into typed sheet cells and phone contacts.
  * Cell takes a column's field description and the stored text and picks a text, date, number or
- * empty cell. Table applies Cell to every row under the field captions and keeps only the fields
- * the role may see. Contacts builds the vCard contacts, and kExportRows supplies the records.
+ * empty cell. Columns gives the fields a role may see, without the record's number. Table applies
+ * Cell to every row under the captions of these fields. Contacts builds the vCard contacts, and
+ * kExportRows supplies the records.
  */
 #include "export/ExportRows.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace CustomerTable;
+
+// The cell under the caption of `column`; at() throws, and so fails the test, when there is none.
+SheetCell CellUnder(const SheetTable& table, size_t row, ListColumn column) {
+    const auto index = table.headers.indexOf(CustomerFields::Caption(column));
+    return table.rows.at(row).at(size_t(index));
+}
 
 struct CellCase {
     const char* name;
@@ -47,9 +54,45 @@
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct RoleCase {
+    const char* name;
+    Role role;
+};
+
+class CustomerSheetRole : public testing::TestWithParam<RoleCase> {};
+
+TEST_P(CustomerSheetRole, ExportsTheFieldsItSeesInListOrder) {
+    std::vector<ListColumn> seen;
+    for (const CustomerFields::Field& field : CustomerFields::kFields)
+        if (field.column != COL_ID && Roles::Shows(GetParam().role, field))
+            seen.push_back(field.column);
+    std::vector<ListColumn> exported;
+    for (const CustomerFields::Field& field : CustomerSheet::Columns(GetParam().role))
+        exported.push_back(field.column);
+    EXPECT_EQ(exported, seen);
+}
+
+TEST_P(CustomerSheetRole, FillsEachColumnFromItsOwnField) {
+    QStringList captions;
+    std::vector<SheetRow> rows(kExportRows.size());
+    for (const CustomerFields::Field& field : CustomerSheet::Columns(GetParam().role)) {
+        captions.append(CustomerFields::Caption(field.column));
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].push_back(CustomerSheet::Cell(field, kExportRows[i][field.column]));
+    }
+    const SheetTable table = CustomerSheet::Table(kExportRows, GetParam().role);
+    EXPECT_EQ(table.headers, captions);
+    EXPECT_EQ(table.rows, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CustomerSheetRole,
+                         testing::Values(RoleCase{"Owner", Role::Owner}, RoleCase{"Manager", Role::Manager},
+                                         RoleCase{"Receptionist", Role::Receptionist}),
+                         [](const testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
+
 TEST(CustomerSheet, HeadsTheColumnsWithTheFieldCaptionsAndLeavesOutTheNumber) {
     // Each stored row holds 16 texts but the table has 15 columns, because the field holding 7 and
-    // 8 is left out. Index 13 of the second row is therefore the appointment 2025-1-9, now a date.
+    // 8 is left out. The second row's appointment 2025-1-9 becomes a date.
     const SheetTable table = CustomerSheet::Table(kExportRows, Role::Owner);
     EXPECT_EQ(table.headers, QStringList({"先生姓名", "小姐姓名", "联系电话", "家庭地址", "佳期", "拍摄时间",
                                           "接待小姐", "生日", "套系金额", "套系名称", "套系内容",
@@ -57,8 +100,20 @@
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0].size(), 15u);
     // The - groom becomes an empty cell rather than the text -.
-    EXPECT_EQ(table.rows[1][0], SheetCell(QString()));
-    EXPECT_EQ(table.rows[1][13], SheetCell(QDate(2025, 1, 9)));
+    EXPECT_EQ(CellUnder(table, 1, COL_GROOM), SheetCell(QString()));
+    EXPECT_EQ(CellUnder(table, 1, COL_APPOINTMENT), SheetCell(QDate(2025, 1, 9)));
+}
+
+TEST(CustomerSheet, TypesTheDatesAndAmountsOfARecordAndKeepsItsTexts) {
+    // The shooting date lacks its day and stays a text; the appointment 00-00-00 is empty.
+    const CustomerRow& stored = kExportRows[0];
+    const SheetRow expected = {
+        stored[COL_GROOM], stored[COL_BRIDE], stored[COL_PHONE], stored[COL_ADDRESS], QDate(2024, 5, 1),
+        stored[COL_SHOOT], stored[COL_RECEPTIONIST], stored[COL_BIRTHDAY], 8800.0, stored[COL_PACKAGE],
+        stored[COL_PACKAGE_CONTENT], 12000.0, stored[COL_VIP], QString(), stored[COL_SATISFACTION]};
+    const SheetTable table = CustomerSheet::Table(kExportRows, Role::Owner);
+    ASSERT_FALSE(table.rows.empty());
+    EXPECT_EQ(table.rows[0], expected);
 }
 
 // A receptionist may not see the amounts, so her export holds none of them.
@@ -69,6 +124,10 @@
     EXPECT_FALSE(table.headers.contains("套系金额"));
     EXPECT_FALSE(table.headers.contains("前后期消费总额"));
     EXPECT_EQ(table.headers.size(), 13);
+    ASSERT_EQ(table.rows.size(), 2u);
+    // The fields beside the dropped amounts stay under their own captions.
+    for (ListColumn column : {COL_BIRTHDAY, COL_PACKAGE, COL_PACKAGE_CONTENT, COL_VIP})
+        EXPECT_EQ(CellUnder(table, 0, column), SheetCell(kExportRows[0][column]));
     for (const SheetRow& row : table.rows) {
         EXPECT_EQ(row.size(), 13u);
         for (const SheetCell& cell : row)
